The two EeInfo tests that run EeInfoOf each spell out their own list of field checks, and the lists have drifted apart. The test for unusable heads does not look at EeProcessorCode, and the check for the head with empty firmware information looks at EeCapability alone. A wrong value in an unchecked field would pass unnoticed. Both tests should state the complete expected EeInfo and compare all of its fields in the same way, without repeating the list. A failure should still tell which processor code was expected. What the existing checks cover must stay covered.

Both tests call EeInfoOf and then pick the result apart by hand. The table test has six expectations in its loop, one for each field of EeInfo. The test for unusable heads has five, because EeProcessorCode is missing there. Its last line, for the head called empty, reads a single field, EeCapability. The same structure is therefore checked to three different depths, and nothing in the tests says that this is intended.

The cause is that EeInfo has no equality operator, so every test writes its own field list and can forget an entry. The header of EeInfo promises that every value is 0 when HeadUsable is false, and the present loop covers that promise except for the processor code. Suppose EeInfoOf cleared everything for the offline head but left EeProcessorCode at 7. The five present expectations would all pass. With a comparison against a default EeInfo, the processor code is expected to be 0, so the 7 is a failure.

The empty head is the second example. The key mode there is {1, 0x4000, 3}, and the present line only wants capability 3. A result with capability 3 but mode 0 and size 0 would pass today. The complete expectation is {true, 7, 0x0123, 3, 1, 0x4000}, which is the same as in the first row of the table, where the key mode is the same. The header treats empty firmware information like correct information, so the two heads should indeed give the same values, and the new expectation rests on that contract.

I want one helper, ExpectEeInfo, that takes the actual and the expected EeInfo and compares the six fields. An operator== for EeInfo would be shorter to use, but it belongs in the header, and this work is about the tests alone. A free operator in the test would also report only that two structures differ, unless a printer for EeInfo came with it. Separate EXPECT_EQ lines in the helper name the field that is wrong and show both values, as the tests do now.

The table then can hold its expectation as an EeInfo instead of four loose integers named processorCode, capability, mode and size. The order of the fields in EeInfo is HeadUsable, EeProcessorCode, EeKey, EeCapability, EeMode, EeSize, so the old four columns keep their relative order, and the usable flag and the key 0x0123 join them. That repeats true and 0x0123 in each row, which I accept, because a row now reads as the whole answer for its head and the loop shrinks to one call. The inputs and expected numbers of the seven rows stay as they are.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the caller's. The present loop attaches the processor code to some of its messages, but code 7 occurs in three rows, so the code alone does not identify the row. I put a SCOPED_TRACE into the helper with the expected processor code, capability and mode. For the three rows with code 7 these are 3 and 1, then 1 and 0, then 0 and 0, so each row of the table can be told apart. The trace covers all six fields, including HeadUsable and EeKey, which carry no message today.

The three unusable heads share one expectation, so the trace reads zero for each of them. A failure there does not say which head caused it, and the present expectations do not say so either. I leave that loop's structure alone, since the comment above it still describes exactly what it does.

No check is lost. EXPECT_TRUE and EXPECT_FALSE on HeadUsable become a comparison with the expected flag, and the zeros for capability, mode, size and key come from the default member values of EeInfo. What the tests pin down in addition is the cleared processor code for unusable heads, and the flag, code, key, mode and size for the empty head. All the expectations are EXPECT and not ASSERT, so one wrong field does not hide the others, and a failing row does not stop the rows after it.

@@ -97,6 +97,19 @@
     }
 }
 
+// Compares every field, so a test states the whole EeInfo it expects. The trace names the expected
+// values, because a failure is reported at a line in here and not at the caller's.
+void ExpectEeInfo(const EeInfo& info, const EeInfo& expected) {
+    SCOPED_TRACE(testing::Message() << "processor " << expected.EeProcessorCode << ", capability "
+                                    << expected.EeCapability << ", mode " << expected.EeMode);
+    EXPECT_EQ(info.HeadUsable, expected.HeadUsable);
+    EXPECT_EQ(info.EeProcessorCode, expected.EeProcessorCode);
+    EXPECT_EQ(info.EeKey, expected.EeKey);
+    EXPECT_EQ(info.EeCapability, expected.EeCapability);
+    EXPECT_EQ(info.EeMode, expected.EeMode);
+    EXPECT_EQ(info.EeSize, expected.EeSize);
+}
+
 // The default command set serves the AVR rows; the SH-2 rows pass their own.
 EeHeadState Unit(ProcessorFamily family, std::uint8_t code, std::uint8_t subcode,
                  std::int32_t commandSet = 1) {
@@ -116,7 +129,7 @@
     struct Case {
         EeHeadState head;
         EeKeyMode keyMode;
-        std::int32_t processorCode, capability, mode, size;
+        EeInfo expected;
     };
     const ProcessorFamily avr = ProcessorFamily::Avr;
     const ProcessorFamily sh2 = ProcessorFamily::Sh2;
@@ -124,23 +137,17 @@
     // deliver it. Code 0x19 drops from 3 to 1 in mode 1, while 0x8247 keeps 3 in mode 255 although
     // it has no register row.
     const Case cases[] = {
-        {Unit(avr, 7, 0), {1, 0x4000, 3}, 7, 3, 1, 0x4000},
-        {Unit(avr, 21, 0), {2, 0x4000, 3}, 21, 3, 2, 0x4000},
+        {Unit(avr, 7, 0), {1, 0x4000, 3}, {true, 7, 0x0123, 3, 1, 0x4000}},
+        {Unit(avr, 21, 0), {2, 0x4000, 3}, {true, 21, 0x0123, 3, 2, 0x4000}},
         // Two-wire key on a processor without interface registers: no transfers.
-        {Unit(avr, 0x19, 0), {1, 0x4000, 3}, 0x19, 1, 1, 0x4000},
-        {Unit(sh2, 0x82, 0x47, 6), {255, 0x8000, 3}, 0x8247, 3, 255, 0x8000},
-        {Unit(sh2, 0x82, 0x47, 5), {3, 0x8000, 1}, 0x8247, 1, 3, 0x8000},
-        {Unit(avr, 7, 0), {0, 0, 1}, 7, 1, 0, 0},
-        {Unit(avr, 7, 0), {0, 0, 0}, 7, 0, 0, 0},
+        {Unit(avr, 0x19, 0), {1, 0x4000, 3}, {true, 0x19, 0x0123, 1, 1, 0x4000}},
+        {Unit(sh2, 0x82, 0x47, 6), {255, 0x8000, 3}, {true, 0x8247, 0x0123, 3, 255, 0x8000}},
+        {Unit(sh2, 0x82, 0x47, 5), {3, 0x8000, 1}, {true, 0x8247, 0x0123, 1, 3, 0x8000}},
+        {Unit(avr, 7, 0), {0, 0, 1}, {true, 7, 0x0123, 1, 0, 0}},
+        {Unit(avr, 7, 0), {0, 0, 0}, {true, 7, 0x0123, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const EeInfo info = EeInfoOf(c.head, c.keyMode);
-        EXPECT_TRUE(info.HeadUsable);
-        EXPECT_EQ(info.EeProcessorCode, c.processorCode);
-        EXPECT_EQ(info.EeKey, 0x0123);
-        EXPECT_EQ(info.EeCapability, c.capability) << c.processorCode;
-        EXPECT_EQ(info.EeMode, c.mode) << c.processorCode;
-        EXPECT_EQ(info.EeSize, c.size) << c.processorCode;
+        ExpectEeInfo(EeInfoOf(c.head, c.keyMode), c.expected);
     }
 }
 
@@ -157,14 +164,10 @@
     // Each head fails for a single reason, so every one of the three conditions must be enough by
     // itself to clear the result.
     for (const EeHeadState& head : {offline, corrupted, defects}) {
-        const EeInfo info = EeInfoOf(head, EeKeyMode{1, 0x4000, 3});
-        EXPECT_EQ(info.EeCapability, 0);
-        EXPECT_EQ(info.EeMode, 0);
-        EXPECT_EQ(info.EeSize, 0);
-        EXPECT_EQ(info.EeKey, 0);
-        EXPECT_FALSE(info.HeadUsable);
+        ExpectEeInfo(EeInfoOf(head, EeKeyMode{1, 0x4000, 3}), EeInfo{});
     }
-    EXPECT_EQ(EeInfoOf(empty, EeKeyMode{1, 0x4000, 3}).EeCapability, 3);
+    // Empty firmware information counts like correct information.
+    ExpectEeInfo(EeInfoOf(empty, EeKeyMode{1, 0x4000, 3}), {true, 7, 0x0123, 3, 1, 0x4000});
 }
 
 } // namespace
